The tests for dragging and editing colour entries leave some invalid indexes unchecked: a drag that starts past the end, one that starts and ends below the last entry, and either command on an empty list. Cover these, so that a lost bounds check shows up.

The drag table has a row that starts at -1, a row that drops at -1, and a row named "index past the end" that goes from 0 to 4 in a list of four. That last row only covers the drop side. A MoveDraggedEntry that checked the upper bound of dropIndex but forgot the one of dragIndex would pass these rows. The header promises that an index outside the list moves nothing, so the start deserves the same check as the drop.

The lost check would matter because the entries do not protect themselves. TColorEntryVector::Move reads FColors[fromIndex] without checking it, so a drag from 4 to 0 in the list 1, 2, 3, 4 would read past the end. With a row for 4 to 0, the test expects false and an unchanged 1, 2, 3, 4. A row for -1 to -1 covers a drag that stays entirely below the last entry. The existing row then needs a name that says which side is past the end, otherwise a failing trace would be ambiguous.

An empty list cannot go into the table, because the loop refills the list with four colours for each row. It gets a typed test of its own, which also runs both list kinds through it. Here index 0 is already outside the list, although it is the first entry of any other list. I try -1, 0 and 1 as the drag start and as the edited index, and expect false and a count of 0 each time.

EditColorEntry also touches the comments, and the header says that it changes nothing when the index is no entry. I therefore give the new colour 0x20 the comment "Sky" beforehand and expect exactly that one line afterwards. For the drag, 0 is enough as the drop index, since no start is valid in an empty list. The expectations follow the documented behaviour, so the commands themselves should need no change.

@@ -61,7 +61,9 @@
       {"onto itself", 1, 1, false, {1, 2, 3, 4}},
       {"started below the last entry", -1, 2, false, {1, 2, 3, 4}},
       {"dropped below the last entry", 2, -1, false, {1, 2, 3, 4}},
-      {"index past the end", 0, 4, false, {1, 2, 3, 4}},
+      {"dropped past the end", 0, 4, false, {1, 2, 3, 4}},
+      {"started past the end", 4, 0, false, {1, 2, 3, 4}},
+      {"started and dropped below the last entry", -1, -1, false, {1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +105,19 @@
   EXPECT_FALSE(EditColorEntry(this->FEntries, this->FComments, -1, 0x50));
   EXPECT_EQ(this->FEntries.Colors(), (TColors{0x10, 0x30, 0x40}));
   EXPECT_EQ(this->FComments.Lines(0x30), (std::vector<std::string>{"Dusk", "Sky; Sea"}));
+}
+
+// In an empty list even index 0 is no entry. The new colour has a comment beforehand, so a line
+// added by a refused edit would show.
+TYPED_TEST(ListCommandsTest, EmptyListHasNoEntryToMoveOrEdit) {
+  this->FComments.AddComment(0x20, "Sky", false);
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(MoveDraggedEntry(this->FEntries, index, 0));
+    EXPECT_FALSE(EditColorEntry(this->FEntries, this->FComments, index, 0x20));
+    EXPECT_EQ(this->FEntries.Count(), 0);
+  }
+  EXPECT_EQ(this->FComments.Lines(0x20), (std::vector<std::string>{"Sky"}));
 }
 
 // The width is changed through the argument, from 84 to 0, so a width that belonged to the removed
